A send started by the e-mail collector can be answered late and on any thread, yet the collector tests barely exercise that. The one answer that arrives late comes after the collector is gone, and it comes on the test's own thread.

Please cover late answers on the test's thread and on another one. While the collector lives, an accepted send should log no error, and a refused or unanswered one should log exactly one, without the address. Once the collector is destroyed, its answer should log nothing, even if a second collector is still waiting for its own.

The contract I want to pin down sits in two headers. IHttpClient says that PostForm calls its completion once, on any thread, when the request has ended. EmailCollector says that it belongs to the GUI thread, that only the sender's completion may come on another thread, and that no completion reaches the collector after its destruction. Real sends therefore end late and probably on a network thread, and that is the situation the tests should reproduce.

FakeHttpClient already has half of what is needed. With answerAtOnce set, the completion runs inside the post call; otherwise PostForm moves it into pending, where it waits for the test. What is missing is a way to end a held post from a chosen thread. Today ACompletionAfterTheCollectorIsGoneReachesNothing calls http->pending[0](500, "late") directly, so that completion runs on the thread that runs the test.

That test also looks at only one side of the lifetime. It destroys the collector, runs the completion and expects no error in the log. A collector that dropped every late completion, even while it was alive, would satisfy that check just as well. The silence after destruction means much more when a neighbouring test shows that the same kind of answer does get logged while the collector lives.

I put the new ability into FakeHttpClient, because it owns the held completions. AnswerHeld takes an AnswerThread value, a status and an error text, removes the oldest entry from pending and runs it. Removing the entry matters for tests that loop: each round can then assert that exactly one post is waiting, with no index that shifts from round to round. The two-valued enum also reads better at the call site than a bare bool would.

One alternative is a third answering mode in which PostForm itself starts a thread and joins it. I decide against it, because the join would happen while the collector is still inside its call to PostForm. If the collector held a lock there that its completion also needs, the test would deadlock through the fake's own behaviour. Answering after onStart has returned is also closer to a real request, which normally outlives the call that started it.

For the other thread I use std::async with std::launch::async, which guarantees a separate thread and gives me a future to wait on. An exception from the completion also comes back through ended.get() instead of terminating the process, as it would from a plain std::thread. The cost is two standard headers, chrono and future.

Waiting for that future must not simply block the test's thread. The collector may handle the completion directly on the thread it arrives on, or it may hand work over to the GUI thread; I do not want the test to depend on which. TestSupport::WaitUntil processes events while it polls, so a completion that waits for the GUI thread can still finish. Its default bound is a minute, and running out of it is reported by the EXPECT_TRUE around it before ended.get() waits for the thread itself.

A completion may also queue work and return at once. For that reason AnswerHeld calls QCoreApplication::processEvents() after the completion has run, in both thread cases. Without that call, a check for an empty log could pass only because a queued message had not been delivered yet. With it, a test can read the log as soon as AnswerHeld returns, without a sleep or a wait of its own.

For the living collector I choose three answers, each on both threads: status 200 with an empty error, status 500 with a refusal text, and status 0 with "no connection". The header of the HTTP client defines 0 as the status when no answer came, so the last one is a real outcome and not an invented code. Before each answer the test requires an empty error log, which shows that any later error comes from the answer and not from starting the send.

Take the refused row on the other thread. The error text is "server refused " followed by kAddress, and the status is 500. The log must then hold one error, that error must contain "500", and it must not contain the address. The accepted row, with 200 and an empty text, must leave zero errors. Under the present lines neither answer can be given to a living collector from another thread, because the only held completion is run after collector.reset().

For status 0 I check the number of errors and the absence of the address, but not the wording. Looking for a lone "0" in the message would prove little, since that digit could come from anywhere, and the collector may well phrase a missing answer differently. The status text is therefore checked only when there was an answer.

The existing test about a destroyed collector keeps its status 500, its "late" text and its demand for an empty error log, and it now goes through both threads. For the test thread the outcome is what it is today: one held post, then no error. For the other thread the same 500 arrives from the std::async thread and must be just as silent. The rounds share one settings store, so I remove IsRegUser at the start of each, in case a send leaves the user registered and the next dialog is not due.

The last case has two collectors with one send each in flight. The first collector is destroyed, and its answer must log nothing; then the second collector's answer must log exactly one error. Because AnswerHeld takes the oldest post first, the order is fixed: the first call belongs to the destroyed collector and the second to the living one. This would catch a guard shared between collectors, which a test with a single collector cannot notice.

LogCapture needs no change for any of this, since its send and Messages functions both lock a mutex and can be used from two threads. The comment above FakeHttpClient does need one: it says that every post is answered at once, which is already untrue when answerAtOnce is false. I correct it together with the summary at the top of the file, so that both describe the two ways in which the fake answers.

@@ -4,7 +4,8 @@
  * to fake customization, links, launch type and HTTP client, a TemporarySettings store, and a
  * dialog factory that yields ScriptedDialog. A test may swap the gateway that schedules the
  * dialog, or the dialog itself. The dialog writes UserEmail and isConfirmed into the store, the
- * collector reads them afterwards, and FakeHttpClient records what reaches the network.
+ * collector reads them afterwards, and FakeHttpClient records what reaches the network. It answers
+ * a post at once, or later from the thread that the test names.
  */
 #include "DirectCallGateway.h"
 #include "Extensions/EmailCollector.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -34,7 +37,10 @@
 // Also serves as a marker: the failure test checks that the logged error never contains it.
 const char* const kAddress = "someone@example.test";
 
-// Answers every post with the status it is given, at once, and keeps what was posted.
+// Where a held completion runs: on the test's own thread, which is the GUI thread, or on another.
+enum class AnswerThread { Test, Other };
+
+// Keeps what was posted, and answers each post at once or when the test says so.
 struct FakeHttpClient : Networking::IHttpClient
 {
     // With answerAtOnce set, the completion runs inside the post call. Otherwise it waits in
@@ -46,6 +52,24 @@
             done(status, error);
         else
             pending.push_back(std::move(done));
+    }
+    // Ends the oldest held post. On return its completion has run, and so has whatever the
+    // completion queued for the GUI thread.
+    void AnswerHeld(AnswerThread thread, int heldStatus, const std::string& heldError)
+    {
+        ASSERT_FALSE(pending.empty());
+        const Completion done = std::move(pending.front());
+        pending.erase(pending.begin());
+        if (thread == AnswerThread::Test) {
+            done(heldStatus, heldError);
+        } else {
+            std::future<void> ended = std::async(std::launch::async, done, heldStatus, heldError);
+            // Events are processed meanwhile, so a completion that waits for the GUI thread ends.
+            EXPECT_TRUE(TestSupport::WaitUntil(
+                [&ended] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            ended.get();
+        }
+        QCoreApplication::processEvents();
     }
     struct Post
     {
@@ -229,6 +253,47 @@
     EXPECT_EQ(std::string::npos, errors[1].find(kAddress)) << errors[1];
 }
 
+TEST_F(EmailCollectorTest, ALateAnswerIsLoggedOnlyWhenTheSendFailed)
+{
+    const std::string refusal = std::string("server refused ") + kAddress;
+    struct Case
+    {
+        const char* name;
+        AnswerThread thread;
+        int status;
+        std::string error;
+        bool failed;
+    } const cases[] = {
+        {"accepted", AnswerThread::Test, 200, "", false},
+        {"accepted_other_thread", AnswerThread::Other, 200, "", false},
+        {"refused", AnswerThread::Test, 500, refusal, true},
+        {"refused_other_thread", AnswerThread::Other, 500, refusal, true},
+        // Status 0 means that no answer came.
+        {"no_answer", AnswerThread::Test, 0, "no connection", true},
+        {"no_answer_other_thread", AnswerThread::Other, 0, "no connection", true},
+    };
+    http->answerAtOnce = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mail.settings->Remove("IsRegUser");
+        TestSupport::LogCapture log;
+        const auto collector = Collector(nullptr);
+        collector->onStart();
+        ASSERT_EQ(1u, http->pending.size());
+        // Nothing is known of the send yet, so nothing is logged.
+        EXPECT_TRUE(log.Messages(google::GLOG_ERROR).empty());
+        http->AnswerHeld(c.thread, c.status, c.error);
+        const std::vector<std::string> errors = log.Messages(google::GLOG_ERROR);
+        ASSERT_EQ(c.failed ? 1u : 0u, errors.size());
+        for (const std::string& error : errors) {
+            EXPECT_EQ(std::string::npos, error.find(kAddress)) << error;
+            if (c.status != 0) {
+                EXPECT_NE(std::string::npos, error.find(std::to_string(c.status))) << error;
+            }
+        }
+    }
+}
+
 TEST_F(EmailCollectorTest, NothingIsSentToALinkThatIsNotSecure)
 {
     TestSupport::LogCapture log;
@@ -246,14 +311,35 @@
 {
     TestSupport::LogCapture log;
     http->answerAtOnce = false;
-    auto collector = Collector(nullptr);
-    collector->onStart();
-    ASSERT_EQ(1u, http->pending.size());
-    collector.reset();
-    // A held completion run after the collector is destroyed must log nothing, even with a failing
-    // status.
-    http->pending[0](500, "late");
+    for (const AnswerThread thread : {AnswerThread::Test, AnswerThread::Other}) {
+        mail.settings->Remove("IsRegUser");
+        auto collector = Collector(nullptr);
+        collector->onStart();
+        ASSERT_EQ(1u, http->pending.size());
+        collector.reset();
+        // A held completion run after the collector is destroyed must log nothing, even with a
+        // failing status and from another thread.
+        http->AnswerHeld(thread, 500, "late");
+        EXPECT_TRUE(log.Messages(google::GLOG_ERROR).empty());
+    }
+}
+
+TEST_F(EmailCollectorTest, ADestroyedCollectorDoesNotSilenceAnother)
+{
+    TestSupport::LogCapture log;
+    http->answerAtOnce = false;
+    auto gone = Collector(nullptr);
+    gone->onStart();
+    mail.settings->Remove("IsRegUser");
+    const auto living = Collector(nullptr);
+    living->onStart();
+    ASSERT_EQ(2u, http->pending.size());
+    gone.reset();
+    // The oldest post is answered first: it belongs to the destroyed collector.
+    http->AnswerHeld(AnswerThread::Other, 500, "late");
     EXPECT_TRUE(log.Messages(google::GLOG_ERROR).empty());
+    http->AnswerHeld(AnswerThread::Other, 500, "late");
+    EXPECT_EQ(1u, log.Messages(google::GLOG_ERROR).size());
 }
 
 TEST_F(EmailCollectorTest, RequiredComponentsAreRefused)
